The drag tests only ever drop by releasing the mouse button. A program can also drop from its own code, by calling EndDrag or FinishDrag with true, and no test does that, so a break in that path would go unseen.

Please cover a drop made from code: over a target that accepts, over places that refuse, before the threshold is passed, with the source's own drag object, and with a target that is deleted by the drop. Also cover FinishDrag ending a drag without a drop. The existing checks must stay as strict as they are.

EndDrag takes a bool that says whether the drag drops on the accepting target or just ends, and FinishDrag in the drag manager takes the same bool. The tests I am looking at end a drag from code with false. The drag object test does so, and so does the table entry called "the source ends it". The true side of that parameter is part of the public interface, and here it is reached at most indirectly, through a button release.

That matters because a release and a call are different situations. With a release, the button is up when the drop happens. With a call, the button is still held, so the drop is followed by further moves and a real release, and these must not be taken for a second drop. A regression in that area would leave all the present checks green.

I want the ways of dropping in one place, because several tests need them. DropsByCode returns the two calls, source.EndDrag(true) and FinishDrag(true), each with a name for SCOPED_TRACE. Drops(x, y) puts the release at a given form point in front of them. The name and function pairs have the same shape as the `ends` table uses, so the loops read like the ones already there.

One list with all three ways would be simpler, but it does not fit every test. Inside the threshold, a release makes a click: the existing test expects exactly "click" after a move to (12, 10) and a release there. A call that drops a pending drag is no click, so the test for that case needs the two calls without the release.

I also consider adding the calls to the `ends` table, and that would be wrong. Its body expects every entry to log "over leave" and "end cancelled", which is the opposite of a completed drop. What does belong there is FinishDrag(false), so I add it as an entry. I also name the existing entry as an end without a drop, and the comment above the test says the same, since a drag can now be seen to end from code in both ways.

For the main case, take a drag held over the target at form point (170, 20), which is (20, 20) in the target. Calling either function with true should log "start", "over enter", "over move", "drop at 20,20" and "end on target". I compare the whole list, so a stray leave or a repeated move fails the test. The source must no longer be dragging, and the cursor must be back to crDefault.

The same test then moves to (175, 30) with the button held and releases there. The log must be unchanged after both events. This is the part a release-driven test cannot reach, because there the button is already up. The helper that runs a complete second drag follows, so leftover state shows up as well.

Next come the places that take no drop. I use three points on the form: over the source itself, in a gap between the panels, and over the refusing panel. The header says that a control without OnDragOver refuses, so the source and the bare form refuse without any handler. In each case the cursor is crNoDrop before the call, and the log is exactly "start", "end cancelled". That matches what the automatic drag test expects when the button is released over the refusing panel.

After such a refused drop I only check that the release delivers no drop. At the first point the release lies inside the source, and whether it then counts as a click is a question the existing checks do not settle for a drag ended from code. I do not want to fix an answer to it by accident.

A pending drag is the third situation. After a press at (10, 10) the source reports Dragging, although nothing has started. Dropping it from code should make it vanish without an event, just as a pending drag that is released leaves no start and no end in the log. A later move to (170, 20) would have started it, so I send that move and check that no drag is active and that the log is empty.

The drag object test shows that OnDragOver receives `own`, then ends with EndDrag(false), so it never learns what OnDragDrop receives. I keep that ending and its check, and run a second drag that ends with EndDrag(true) at (175, 30). The present lines record only `seen`; with the new ones `dropped` must equal &own, and the last log entry must be "end on target". The test installs its own OnDragDrop, because the fixture's handler probably expects the source control there. Both drags must be over before the test returns, since `own` is a local.

The test in which the target deletes itself during the drop is the one where the path matters most, because the manager holds the target's address while the handler runs. Today it drops once, with a release at (20, 130), and expects "start", "end cancelled". I run the same steps in a loop over Drops(20, 130), with a fresh panel each time, and expect the same list from all three ways. Each pass ends with a release, which is the second one for the release entry. It lies outside the source and follows no new press, so it should be harmless.

I leave one neighbouring case alone: a handler that throws during a drop made from code. When the drop comes from a mouse event, the error has an event dispatcher to go through, whereas a direct call may well hand it back to the caller. Which of the two is intended has to be settled first, so no test here should assert it.

Only test code changes. The calls I use, EndDrag, FinishDrag, BeginDrag and DragCursorShown, are declared in headers the file already includes. The expectations rest on the header comments and on what the release-driven tests already require. The remaining assumption is that a drop from code uses the last mouse position; the mouse helper probably moves the real cursor along with each event, so the cursor and the last event should agree on that point.

@@ -107,6 +107,23 @@
         Mouse(QEvent::MouseMove, 170, 20);
         // A failed ASSERT returns from this helper alone; the calling test carries on.
         ASSERT_TRUE(DragActive());
+    }
+
+    // The ways the program's own code drops what is being dragged, each with a name for the trace.
+    // The button is still down afterwards, so a test has to send the release itself.
+    std::vector<std::pair<std::string, std::function<void()>>> DropsByCode() {
+        return {
+            {"EndDrag of the source", [this] { source.EndDrag(true); }},
+            {"FinishDrag of the manager", [] { FinishDrag(true); }},
+        };
+    }
+
+    // Every way to drop at the form point the drag has reached: the release there, then the calls.
+    std::vector<std::pair<std::string, std::function<void()>>> Drops(int x, int y) {
+        auto drops = DropsByCode();
+        drops.emplace(drops.begin(), "the release",
+                      [this, x, y] { Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton); });
+        return drops;
     }
 
     std::vector<std::string> LastEvents(size_t n) const {
@@ -178,6 +195,23 @@
     EXPECT_THAT(events, ElementsAre("click"));
 }
 
+TEST_F(DragTest, DroppedByCodeInsideTheThresholdItNeverStarts) {
+    for (const auto& [name, drop] : DropsByCode()) {
+        SCOPED_TRACE(name);
+        events.clear();
+        Mouse(QEvent::MouseButtonPress, 10, 10);
+        ASSERT_TRUE(source.Dragging());
+        drop();
+        EXPECT_FALSE(source.Dragging());
+        // The button is still down, so this move would start a drag that was still pending.
+        Mouse(QEvent::MouseMove, 170, 20);
+        EXPECT_FALSE(DragActive());
+        EXPECT_THAT(events, ElementsAre());
+        Mouse(QEvent::MouseButtonRelease, 170, 20, Qt::NoButton);
+        ExpectNothingLeftOfTheDrag();
+    }
+}
+
 TEST_F(DragTest, EscapeCancelsWithoutADrop) {
     Mouse(QEvent::MouseButtonPress, 10, 10);
     Mouse(QEvent::MouseMove, 170, 20);
@@ -202,6 +236,52 @@
     EXPECT_THAT(events, ElementsAre("start", "end cancelled"));
 }
 
+TEST_F(DragTest, DroppedByCodeItReachesTheTargetAndTheReleaseDropsNothingMore) {
+    // The drag is held at (170, 20) of the form, which is (20, 20) in the target.
+    const std::vector<std::string> dropped = {"start", "over enter", "over move", "drop at 20,20",
+                                              "end on target"};
+    for (const auto& [name, drop] : DropsByCode()) {
+        SCOPED_TRACE(name);
+        events.clear();
+        HoldOverTarget();
+        drop();
+        EXPECT_FALSE(source.Dragging());
+        EXPECT_EQ(DragCursorShown(), crDefault);
+        EXPECT_EQ(events, dropped);
+        // The button is let go only now, after one more move over the target.
+        Mouse(QEvent::MouseMove, 175, 30);
+        Mouse(QEvent::MouseButtonRelease, 175, 30, Qt::NoButton);
+        EXPECT_EQ(events, dropped);
+        ExpectNothingLeftOfTheDrag();
+    }
+}
+
+TEST_F(DragTest, DroppedByCodeWhereNothingAcceptsItEndsWithoutATarget) {
+    const struct {
+        const char* where;
+        int x;
+    } places[] = {
+        {"over the source", 20},
+        {"between the panels", 125},
+        {"over the refusing panel", 320},
+    };
+    for (const auto& place : places) {
+        for (const auto& [name, drop] : DropsByCode()) {
+            SCOPED_TRACE(name + " " + place.where);
+            events.clear();
+            Mouse(QEvent::MouseButtonPress, 10, 10);
+            Mouse(QEvent::MouseMove, place.x, 20);
+            ASSERT_TRUE(DragActive());
+            EXPECT_EQ(DragCursorShown(), crNoDrop);
+            drop();
+            EXPECT_THAT(events, ElementsAre("start", "end cancelled"));
+            Mouse(QEvent::MouseButtonRelease, place.x, 20, Qt::NoButton);
+            EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::StartsWith("drop"))));
+            ExpectNothingLeftOfTheDrag();
+        }
+    }
+}
+
 TEST_F(DragTest, ADragObjectOfTheSourceIsWhatTargetsSee) {
     TDragObject own;
     // Handing back an object here makes it the `from` that targets receive in place of the source
@@ -217,14 +297,26 @@
     Mouse(QEvent::MouseMove, 170, 20);
     EXPECT_EQ(seen, &own);
     EXPECT_EQ(own.DragTarget(), &target);
-    // The drag has to end before the test returns, because `own` is a local whose address was
+    // Each drag has to end before the test returns, because `own` is a local whose address was
     // given to it.
     source.EndDrag(false);
     EXPECT_FALSE(source.Dragging());
-}
-
-// The ways a drag ends besides the release: each ends it as Escape does, with the target told that
-// the drag left it and the source that it ended without a target.
+
+    // A drop hands the target the same object. The fixture's handler expects the source control
+    // there, so it is replaced first.
+    TObject* dropped = nullptr;
+    target.OnDragDrop = [&](TObject*, TObject* from, int, int) { dropped = from; };
+    source.BeginDrag(true);
+    Mouse(QEvent::MouseMove, 175, 30);
+    source.EndDrag(true);
+    EXPECT_EQ(dropped, &own);
+    EXPECT_THAT(LastEvents(1), ElementsAre("end on target"));
+    EXPECT_FALSE(source.Dragging());
+}
+
+// The ways a drag ends without a drop, besides the release where nothing accepts it: each ends it as
+// Escape does, with the target told that the drag left it and the source that it ended without a
+// target.
 TEST_F(DragTest, EveryOtherEndCancelsTheDragAndLeavesNothingBehind) {
     TPopupMenu menu(nullptr);
     auto* item = new TMenuItem(nullptr);
@@ -251,7 +343,8 @@
              uitest::ProcessEvents();
          }},
         {"a modal dialog opens", [&] { dialog.ShowModal(); }},
-        {"the source ends it", [&] { source.EndDrag(false); }},
+        {"the source ends it without a drop", [&] { source.EndDrag(false); }},
+        {"the manager is told to end it without a drop", [] { FinishDrag(false); }},
     };
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
@@ -468,21 +561,27 @@
 // A control that goes during a drag: the source ends it; a target, also the one taking the drop,
 // drops out of it.
 TEST_F(DragTest, AControlThatGoesDuringADragLeavesNoTraceInIt) {
-    auto other = std::make_unique<TPanel>(&form);
-    other->SetParent(&form);
-    // Placed below the row of panels, so form point (20, 130) falls inside it, at (20, 10).
-    other->SetBounds(0, 120, 100, 50);
-    other->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
-    // release() empties the pointer before the panel is deleted, so the panel is not deleted twice
-    // and the test can check for null.
-    other->OnDragDrop = [&other](TObject*, TObject*, int, int) { delete other.release(); };
-    Mouse(QEvent::MouseButtonPress, 10, 10);
-    Mouse(QEvent::MouseMove, 20, 130);
-    Mouse(QEvent::MouseButtonRelease, 20, 130, Qt::NoButton);
-    EXPECT_EQ(other, nullptr);
-    // The source receives a null target instead of the address of the deleted panel, so the end
-    // counts as cancelled although the drop was delivered.
-    EXPECT_THAT(events, ElementsAre("start", "end cancelled")) << "the target went with the drop";
+    for (const auto& [name, drop] : Drops(20, 130)) {
+        SCOPED_TRACE(name);
+        events.clear();
+        auto other = std::make_unique<TPanel>(&form);
+        other->SetParent(&form);
+        // Placed below the row of panels, so form point (20, 130) falls inside it, at (20, 10).
+        other->SetBounds(0, 120, 100, 50);
+        other->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
+        // release() empties the pointer before the panel is deleted, so the panel is not deleted
+        // twice and the test can check for null.
+        other->OnDragDrop = [&other](TObject*, TObject*, int, int) { delete other.release(); };
+        Mouse(QEvent::MouseButtonPress, 10, 10);
+        Mouse(QEvent::MouseMove, 20, 130);
+        drop();
+        EXPECT_EQ(other, nullptr);
+        // The source receives a null target instead of the address of the deleted panel, so the end
+        // counts as cancelled although the drop was delivered.
+        EXPECT_THAT(events, ElementsAre("start", "end cancelled")) << "the target went with the drop";
+        // Lets go of the button after a drop by code; after the release it changes nothing.
+        Mouse(QEvent::MouseButtonRelease, 20, 130, Qt::NoButton);
+    }
 
     auto gone = std::make_unique<TPanel>(&form);
     gone->SetParent(&form);
